When `reapLater` cannot get a thread for a child that is still running, it gives up on that child. Once the child ends, it stays in the process table as a zombie until our own process ends. In a long session under a tight thread limit, such entries pile up and use up the same limit that caused them.

A child that could get no thread should not be forgotten. It should be reaped after all when `reapLater` is called again, or when an earlier background wait is over. Callers should not have to do anything for this, and `reapLater` must still not block until a child ends.

`reapLater` first calls `waitpid` with `WNOHANG`. If the result is not 0, there is nothing left to do. If it is 0, the child is still running, and a detached thread waits for it. When `std::thread` throws `std::system_error`, the catch block does nothing, and its comment admits that the process then stays in the system's table until we end. The pid is a plain parameter, so after the return nothing in this function remembers which child was left behind.

That matters because a lack of threads tends to feed itself. On Linux a zombie still counts towards the user's process limit, as threads do, so each forgotten child makes the next thread a little harder to get. The shortage itself is often brief, though, and a child that fails to get a thread now could easily be reaped a minute later. All that is missing is a record of it and a moment to try again.

I keep these pids in a small class, `Unattended`, which holds a vector behind a mutex. The catch block adds the pid there. Two events then work the list off. Each call of `reapLater` begins with `sweep`, which polls every stored pid with `WNOHANG` and drops those for which `waitpid` gives anything but 0. In addition, a background thread whose own child has ended calls `take` and waits for the stored children one after another, until `take` gives 0.

Suppose child 4101 is running and no thread can be had, and 4101 ends before `reapLater(4102)` is called. Today the second call asks only about 4102, and 4101 remains a zombie. With the list, the second call starts with `sweep`, where `waitpid` for 4101 returns 4101, so the child is reaped and its entry erased. If 4101 is still running at that point, `waitpid` gives 0 and the entry stays. Suppose 4102 then gets its thread: once 4102 has ended, that thread takes 4101, waits for it, finds the list empty and finishes.

Polling alone would be simpler, but it depends on a further call, and a program may start its last detached process long before it ends. Retrying the thread inside the catch block would probably fail for the same reason as the first attempt, and waiting there would block the caller. A SIGCHLD handler would affect the whole process and could interfere with other code that waits for its own children. Letting existing threads take over the stored pids needs no additional thread. The limitation is that one thread waits for one child at a time, so a long-running child can hold up the others in that thread; `sweep` in later calls still reaps those that have ended.

Two threads must not handle the same pid, because once a child is reaped, its number may be given to another child. `take` therefore removes the entry under the lock before the thread waits for it, and `sweep` polls and erases under that same lock. While a pid is stored, the child has not been reaped by us, so its number cannot have been reused. If `waitpid` fails, for example with `ECHILD`, the entry is dropped as well, since there is nothing left to reap.

Lifetime needs care too. The threads are detached, so one of them may call `take` while static objects are already being destroyed. The single `Unattended` object is therefore allocated once and deliberately never destroyed. Storing a pid can throw `std::bad_alloc`, but that adds no new kind of failure, because constructing `std::thread` allocates as well and the catch block handles only `std::system_error`. The retry on `EINTR` stays as it is, now applied to each child that the thread waits for.

A test should lower the limit on processes after starting a short-lived child, call `reapLater` so that no thread can be created, and restore the limit. After the child has ended, a second `reapLater` for another child should leave no zombie of the first, so that `waitpid` for it fails with `ECHILD`. A second case should let a thread that is already waiting finish its own child and then reap the stored one without any further call. Such tests must not run as root, because the process limit probably has no effect there.

@@ -3,12 +3,15 @@
  * the spawn file actions and attributes. The actions set the child's standard streams from the
  * given descriptors and close all higher ones. The attributes clear the signal mask, reset every
  * signal to its default and place the child either in a new session or in a process group.
+ * A child that no thread could be had for is remembered and reaped on a later occasion.
  */
 #include "platform/posix/Launch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -65,6 +68,43 @@
   posix_spawnattr_t attributes_;
 };
 
+// The children that no thread could be had for. Each later call of reapLater looks after them, and a thread whose own
+// child has ended takes them over one by one.
+class Unattended {
+ public:
+  // Made once and never destroyed: a detached thread may still come here while our process ends.
+  static Unattended& instance() {
+    static auto& only = *new Unattended;
+    return only;
+  }
+
+  void add(pid_t process) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    processes_.push_back(process);
+  }
+  // Reaps those that have ended and waits for none.
+  void sweep() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto done = [](pid_t process) {
+      int status = 0;
+      return waitpid(process, &status, WNOHANG) != 0;
+    };
+    processes_.erase(std::remove_if(processes_.begin(), processes_.end(), done), processes_.end());
+  }
+  // Leaves one to the caller, who then has to wait for it. Gives 0 if there is none.
+  pid_t take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (processes_.empty()) return 0;
+    const pid_t process = processes_.back();
+    processes_.pop_back();
+    return process;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> processes_;
+};
+
 }  // namespace
 
 SystemError systemError(const std::string& label, int code) {
@@ -91,19 +131,23 @@
 }
 
 void reapLater(pid_t process) {
+  Unattended::instance().sweep();
   int status = 0;
   // Only a child still running, for which waitpid gives 0, gets a thread; one that has ended was
   // reaped by this very call.
   if (waitpid(process, &status, WNOHANG) != 0) return;
   try {
     std::thread([process] {
-      int ignored = 0;
-      // A wait broken by a signal is tried again, and any other failure ends the thread.
-      while (waitpid(process, &ignored, 0) < 0 && errno == EINTR) {
+      for (pid_t next = process; next != 0; next = Unattended::instance().take()) {
+        int ignored = 0;
+        // A wait broken by a signal is tried again, and any other failure ends the wait for this child.
+        while (waitpid(next, &ignored, 0) < 0 && errno == EINTR) {
+        }
       }
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: the process then stays in the system's table until we end.
+    // No thread to be had: a later call, or a thread that is done with its own child, reaps the process.
+    Unattended::instance().add(process);
   }
 }
 
